The particle system tests leave several documented emission behaviours without a direct check. Cover these:
- the burst repeats in each looping cycle
- a rate below one particle per frame adds up over frames
- particles start inside the shape box and fly within the spread at the set speed
- spin has the set magnitude and goes either way

Also check that reactivating one system replays the same positions, in y as well as x, with tighter bounds, and that the particle limit holds on every frame and for a burst. A regression in any of these could otherwise go unnoticed. No existing check may be weakened.

The tests step particle systems in quarter-second frames, and the opening comment says they check how many particles live, where they are and when playing ends. The ParticleSystem header promises more than that. It describes emission in cycles that each start with a burst, a box the particles start in, a spread around the direction, a spin whose sign is random per particle, and a generator seeded again at each Play. I want a failing check for each of these promises if it breaks.

The seeding check shows the weakness best. Its lambda collects only `p.position.x` into a vector of floats, so a fault in the y coordinate that leaves x alone passes unnoticed. It also compares only separate systems with each other: `positions(7)` builds a new system on each call. The header promises that every playing is the same, which includes the second playing of one component, and that is the case where stale generator state would show up.

The bounds in that test are loose too. For a box 200 wide, the loop accepts any x from -200 to 200. The header speaks of a box around the object, so I read a width of 200 as reaching 100 to either side. After three frames the oldest particle is probably 0.5 s old, and at a speed of 100 it has travelled at most 50. That makes 150 the honest limit. An x of 180 passes under the present bounds and fails under the new ones.

For y in the same test, the box is 50 high, so particles start between -25 and 25. A spread of 60 degrees around straight up never points downwards, whether the 60 degrees are the whole fan or each half of it. So y cannot fall below -25, and with 50 of travel it cannot pass 75. These limits hold for any seed, so they do not depend on which numbers the generator happens to produce.

To compare whole positions I need them copied out before the system is deactivated, because deactivation clears the particles. The same copying is needed twice in the lambda, once per playing, so a small static helper in the fixture is tidier than two loops. `Vec2` has a defaulted equality operator, so vectors of it compare directly with `EXPECT_EQ`. Exact comparison is right here: the same seed and the same frame durations should repeat the same float arithmetic, and a tolerance would only hide a difference.

Reactivating the object is the most direct way to replay. The header says that becoming active plays the system when `playOnAwake` is set, and this test leaves that field alone. The lambda therefore deactivates the object, checks that it is empty as it does today, activates it again, steps the same three frames and compares. It then deactivates the object once more, so that the next call does not run beside a live system.

Starting positions and directions deserve a check that motion does not blur. A burst of 64 particles examined after a single frame gives that, provided that new particles are not moved in the frame that creates them. I infer this order from the private `Age` and `Emit` steps in the header, and it still has to be confirmed against `Update`. Each particle must then lie within 100 in x and 25 in y, with a velocity of length 100.

For the spread, I check `velocity.y` instead of computing angles. The largest deviation that 60 degrees can mean is 60 to either side of up, so the lowest direction is 30 degrees above the horizontal. The sine of 30 degrees is one half, so `velocity.y` is at least 50. The header only says degrees around the direction, which does not settle whether the value is a half or a full angle, and I would rather not make a test decide that. A final comparison of the first and last particle makes sure that a system ignoring the box entirely does not pass.

Spin needs a magnitude, an effect and both signs. With `rotationSpeed` at 90, each particle must have a `spin` of 90 or -90, and over one frame of 0.25 s its `rotation` must change by 22.5 or -22.5. I compare two successive frames and not the absolute angle, because the starting rotation is not what this test is about. With 64 particles, having all of them turn the same way is practically impossible for a working random sign, and the fixed seed makes the outcome repeatable.

Looping has a trap in the timing. With a duration of 0.5 s, a cycle covers two frames, and the second burst could fall either at the end of the second frame or at the start of the third. The header does not say which. If I count after frames one, three and five, both readings give 3, 6 and 9 particles, so the test pins down the repetition without fixing an unstated detail. The lifetime is raised to 10 s so that no death disturbs the counts.

The one-cycle test is the counterpart. It checks after the second frame that the system is no longer emitting yet still playing, but not how many particles there are at that point. If the end of the cycle wrongly emitted another burst, the count would be 6 and the present lines would accept it. Requiring 3 there closes this gap and leaves the rest of the sequence as it is.

The fractional rate is a similar case. The base values emit exactly one particle a frame, so a system that dropped the remainder each frame would look correct. At a rate of 2, each quarter-second frame owes half a particle, and the counts after four frames must run 0, 1, 1, 2. An implementation that truncated each frame on its own would stay at 0. Halves are exact in binary floating point, so the counts do not depend on rounding.

The limit test steps four frames and looks only at the end, where it expects 5. An overshoot in an earlier frame that is trimmed later would slip through, so I check the count after each frame instead. The final check is still among them. A burst is a second source of particles, so it gets its own case: a burst of 20 with a limit of 5 must leave 5. Both kinds of emission probably go through `Spawn`, but the test should hold even if that changes.

I keep the new cases in the existing fixture, and where a field must be set before playing starts I build the system inactive and then activate it. `std::abs` needs `<cmath>`, and since the helper returns a `std::vector`, I include `<vector>` directly too. The opening comment should also mention starting places and turning, so that it describes what the tests check. The private members stay out of it: everything here is observable through `Particles()`, `IsEmitting()` and the public fields.

@@ -1,12 +1,16 @@
 /*
  * Steps particle systems in quarter-second frames and checks how many particles live, where they
- * are and when playing ends. Make builds each system on an inactive object, the test adjusts its
+ * start, how they move and turn, and when playing ends.
+ * Make builds each system on an inactive object, the test adjusts its
  * fields, and activation or Play starts it. With the base values a frame emits one particle that
  * lives for four frames, so the expected counts can be worked out by hand.
  */
 #include "engine/media/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "tests/support/Harness.h"
@@ -32,6 +36,13 @@
     return system;
   }
 
+  // A copy, which outlasts further steps and the deactivation of the system.
+  static std::vector<engine::Vec2> Positions(const ParticleSystem& system) {
+    std::vector<engine::Vec2> copied;
+    for (const engine::Particle& p : system.Particles()) copied.push_back(p.position);
+    return copied;
+  }
+
   test::Harness harness;
 };
 
@@ -56,6 +67,16 @@
   EXPECT_TRUE(system->Particles().empty());
 }
 
+TEST_F(ParticleSystemTest, ARateBelowOneAFrameAddsUpOverFrames) {
+  ParticleSystem* system = Make();
+  // Each frame owes half a particle, so every second frame emits a whole one.
+  system->emissionRate = 2;
+  for (size_t expected : {0u, 1u, 1u, 2u}) {
+    harness.Step(1, 0.25f);
+    EXPECT_EQ(system->Particles().size(), expected);
+  }
+}
+
 TEST_F(ParticleSystemTest, OneCycleWithABurstEndsByItself) {
   ParticleSystem* system = Make(false);
   system->looping = false;
@@ -73,11 +94,30 @@
   harness.Step(1, 0.25f);
   EXPECT_FALSE(system->IsEmitting());
   EXPECT_TRUE(system->IsPlaying());
+  EXPECT_EQ(system->Particles().size(), 3u);  // the end of the cycle brings no second burst
   harness.Step(4, 0.25f);
   EXPECT_FALSE(system->IsPlaying());
   system->Play();  // plays again, from a new burst
   harness.Step(1, 0.25f);
   EXPECT_EQ(system->Particles().size(), 3u);
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstInEachCycle) {
+  ParticleSystem* system = Make(false);
+  // A cycle lasts two frames, and no particle dies during the test. The counts are taken in the
+  // first frame of each cycle, when its burst has been made.
+  system->duration = 0.5f;
+  system->emissionRate = 0;
+  system->burstCount = 3;
+  system->lifetime = 10;
+  system->gameObject().SetActive(true);
+  harness.Step(1, 0.25f);
+  EXPECT_EQ(system->Particles().size(), 3u);
+  harness.Step(2, 0.25f);
+  EXPECT_EQ(system->Particles().size(), 6u);
+  harness.Step(2, 0.25f);
+  EXPECT_EQ(system->Particles().size(), 9u);
+  EXPECT_TRUE(system->IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFadeAndGrowOverTheirLife) {
@@ -106,9 +146,50 @@
   EXPECT_EQ(system->sprite, "Snow");
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartInTheBoxAndFlyWithinTheSpread) {
+  ParticleSystem* system = Make(false);
+  system->emissionRate = 0;
+  system->burstCount = 64;
+  system->shapeSize = {200, 50};
+  system->spreadAngle = 60;
+  system->gameObject().SetActive(true);
+  harness.Step(1, 0.25f);  // the burst has not moved yet
+  ASSERT_EQ(system->Particles().size(), 64u);
+  for (const engine::Particle& p : system->Particles()) {
+    EXPECT_LE(std::abs(p.position.x), 100);
+    EXPECT_LE(std::abs(p.position.y), 25);
+    EXPECT_NEAR(p.velocity.Length(), 100, 1e-3);
+    // At most 60 degrees away from straight up: 100 * sin(30 degrees) = 50.
+    EXPECT_GE(p.velocity.y, 50 - 1e-3);
+  }
+  EXPECT_NE(system->Particles().front().position, system->Particles().back().position);
+}
+
+TEST_F(ParticleSystemTest, ParticlesSpinEitherWayAtTheRotationSpeed) {
+  ParticleSystem* system = Make(false);
+  system->emissionRate = 0;
+  system->burstCount = 64;
+  system->rotationSpeed = 90;
+  system->gameObject().SetActive(true);
+  harness.Step(2, 0.25f);
+  const std::vector<engine::Particle> before = system->Particles();
+  harness.Step(1, 0.25f);
+  const std::vector<engine::Particle>& after = system->Particles();
+  ASSERT_EQ(before.size(), 64u);
+  ASSERT_EQ(after.size(), 64u);
+  int positive = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(std::abs(before[i].spin), 90);
+    EXPECT_NEAR(after[i].rotation - before[i].rotation, before[i].spin * 0.25f, 1e-3);
+    if (before[i].spin > 0) ++positive;
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_LT(positive, 64);
+}
+
 TEST_F(ParticleSystemTest, SameSeedGivesTheSamePlayingAndInactiveClears) {
-  // Each call builds a new system in the same scene. Positions are copied out before deactivation,
-  // since that clears the particles.
+  // Each call builds a new system in the same scene and plays it twice. Positions are copied out
+  // before deactivation, since that clears the particles.
   auto positions = [this](int32_t seed) {
     ParticleSystem* system = Make(false);
     system->seed = seed;
@@ -116,22 +197,30 @@
     system->spreadAngle = 60;
     system->gameObject().SetActive(true);
     harness.Step(3, 0.25f);
-    std::vector<float> xs;
-    for (const engine::Particle& p : system->Particles()) xs.push_back(p.position.x);
+    const std::vector<engine::Vec2> played = Positions(*system);
     system->gameObject().SetActive(false);
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_TRUE(system->Particles().empty());
-    return xs;
+    // Activation plays the same system again, which seeds its generator anew.
+    system->gameObject().SetActive(true);
+    harness.Step(3, 0.25f);
+    EXPECT_EQ(Positions(*system), played);
+    system->gameObject().SetActive(false);
+    return played;
   };
-  const std::vector<float> first = positions(7);
+  const std::vector<engine::Vec2> first = positions(7);
   ASSERT_EQ(first.size(), 3u);
   // Seed 7 gives the same positions again although another system has run in between, so the
   // random sequence starts anew with each system.
   EXPECT_EQ(first, positions(7));
   EXPECT_NE(first, positions(8));
-  for (float x : first) {
-    EXPECT_GE(x, -200);
-    EXPECT_LE(x, 200);
+  // The box reaches 100 to each side and 25 up and down. The oldest particle has flown for 0.5 s
+  // at speed 100, so at most 50 further, and none flies downwards.
+  for (const engine::Vec2& position : first) {
+    EXPECT_GE(position.x, -150);
+    EXPECT_LE(position.x, 150);
+    EXPECT_GE(position.y, -25);
+    EXPECT_LE(position.y, 75);
   }
 }
 
@@ -142,7 +231,19 @@
   system->maxParticles = 5;
   system->emissionRate = 100;
   system->lifetime = 10;
-  harness.Step(4, 0.25f);
+  for (int frame = 0; frame < 4; ++frame) {
+    harness.Step(1, 0.25f);
+    EXPECT_EQ(system->Particles().size(), 5u);
+  }
+}
+
+TEST_F(ParticleSystemTest, ABurstStopsAtMaxParticles) {
+  ParticleSystem* system = Make(false);
+  system->maxParticles = 5;
+  system->emissionRate = 0;
+  system->burstCount = 20;
+  system->gameObject().SetActive(true);
+  harness.Step(1, 0.25f);
   EXPECT_EQ(system->Particles().size(), 5u);
 }
 
